When a test's own setup or inspection goes wrong, the test folder helper hides it. Writing a test file can fail without a sign, an existing file that cannot be opened reads as empty, and a folder that cannot be listed looks like one with no entries, so a check for emptiness can pass wrongly. Failing to create the test folder gives no reason. These failures should raise an error that carries the path concerned and the system's reason. A missing file should still read as empty, and a missing folder should still list no names.

The weakness is that several failures in this helper never reach the test that caused them. `Write` streams the content into a temporary `std::ofstream` and drops it, so nobody looks at the stream state. `Read` copies whatever the `std::ifstream` gives, even when the stream never opened. `FileNames` passes an `error` to `fs::directory_iterator` and then never examines it. The constructor does check `mkdtemp`, but its message says only that it cannot create a test folder, with neither the location nor the cause.

The listing case matters most, because a wrong answer there can turn a test green. A conversion test expects `FileNames` on its output folder to be empty, to prove that nothing half-written stays. If that folder exists but may not be read, the iterator becomes an end iterator, `error` holds permission denied, and the function returns an empty vector. The check then passes without having looked at anything. With the new behaviour the same call throws with the folder and the permission error.

Not every failure should become an exception, though. A missing folder is documented to list as empty, and `Read` on a missing file gives an empty string today, which some tests probably use to say that a file was not created. I therefore keep both results. `IsMissing` accepts two conditions, `no_such_file_or_directory` and `not_a_directory`. The second also covers a path that runs through an ordinary file, where the requested entry cannot exist. Any other reason for failing to open the file or the folder is a real obstacle and throws.

For the exception type I choose `fs::filesystem_error`. `fs::create_directories` in `Make` already throws it, so a failed setup step looks the same whichever call failed. It carries the path and the error code as separate values, and the usual standard libraries also put both into `what()`. It derives from `std::system_error` and so from `std::runtime_error`, which means that code catching today's exception from the constructor still catches the new one. Extending the `std::runtime_error` text by hand would give a similar message but lose the error code.

The reason has to come from `errno` for `mkdtemp` and for the streams. The C++ standard does not promise that a file stream sets `errno`, although the implementations in plain use leave the value from the underlying call. I set it to zero before each stream step, so an old value cannot be mistaken for the current cause. If it is still zero after a failure, `FailWithErrno` reports `EIO` instead of a misleading success message. The helper takes an `fs::path` by reference and the callers hold their paths in variables, so no path is built between the failure and the reading of `errno`.

`Write` needs two checks, because a stream that opens may still fail later. Short content usually sits in the buffer until the file is closed, so a full disk would not show directly after the insertion. Calling `close()` explicitly and testing the stream afterwards catches both a failed insertion and a failed flush. As an example, suppose `in/a.txt` is already a folder and a test calls `Write("in/a.txt", "x")`. At present the call returns normally and writes nothing. Under the new lines it throws from the opening check, with the full path and the reason that it is a directory.

In `Read` I check only the opening. Copying from `in.rdbuf()` sets the failure bit on `text` when no characters are inserted, so an empty file looks like a failed copy, and testing that bit would reject valid empty files. `Read("out/none.txt")` on a missing file therefore gives an empty string before and after, while a file without read permission changes from an empty string to an exception.

For the constructor I report the parent folder and not `pattern`, because `mkdtemp` may have replaced the trailing `XXXXXX` by the time it fails. The parent is also what the tester has to fix, for instance when the temp folder is not writable. Nothing has been created at that point, so there is nothing to clean up.

A test should pin down that `Write` onto an existing folder throws `fs::filesystem_error` with that path in `path1()`, that `Read` on a missing file is empty, and that `FileNames` on a missing folder is empty. A permission case for `FileNames` is useful too, but it has to be skipped when the tests run as root, because root can list the folder anyway. It still has to be checked that no existing test relies on an unreadable file or folder appearing empty.

@@ -1,11 +1,12 @@
 #include "TestFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,13 +16,28 @@
 
 constexpr const char* kIsolatedVariables[] = {"XDG_RUNTIME_DIR", "HOME", "XDG_CONFIG_HOME", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// Throws for the call that just failed. A stream need not set errno, so zero
+// counts as an I/O error.
+[[noreturn]] void FailWithErrno(const char* what, const fs::path& path)
+{
+    const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error(what, path, error);
+}
+
+// Nothing is there, as opposed to something that cannot be opened.
+bool IsMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 }  // namespace
 
 TestFolder::TestFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "diziv-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "diziv-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a test folder");
+        FailWithErrno("cannot create a test folder in", parent);
     path_ = pattern + "/";
     for (const char* name : kIsolatedVariables)
         if (const char* value = std::getenv(name))
@@ -57,12 +73,29 @@
 
 void TestFolder::Write(const std::string& relative, const std::string& content) const
 {
-    std::ofstream(Make(relative), std::ios::binary) << content;
+    const fs::path full = Make(relative);
+    errno = 0;
+    std::ofstream out(full, std::ios::binary);
+    if (!out)
+        FailWithErrno("cannot open a test file for writing", full);
+    errno = 0;
+    out << content;
+    out.close();  // short content reaches the disk only here
+    if (!out)
+        FailWithErrno("cannot write a test file", full);
 }
 
 std::string TestFolder::Read(const std::string& relative) const
 {
-    std::ifstream in(path_ + relative, std::ios::binary);
+    const fs::path full = path_ + relative;
+    errno = 0;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) {
+        // A missing file reads as empty; one that is there has to open.
+        if (IsMissing({errno, std::generic_category()}))
+            return {};
+        FailWithErrno("cannot open a test file for reading", full);
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,7 +105,10 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
+    const fs::directory_iterator entries(folder, error);
+    if (error && !IsMissing(error))
+        throw fs::filesystem_error("cannot list a folder", folder, error);
+    for (const auto& entry : entries)
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
